When a replayed session saves a world that differs from the lab's own save, the replay test says only that another world was saved. It does not say where the two worlds part, and the save from the lab's replay is deleted right afterwards, so whoever reads the failure has little to start from.

A failed comparison, headless or in the lab, should name the first place where the two dumps differ and show what each has there. The report must stay short even when a dumped line is very long. Equal worlds must still pass.

The session test compares SQL dumps twice, once after the headless replay and once after the lab's replay. Both comparisons have the form `EXPECT_TRUE(labDump == worldDump(...))`. When the dumps differ, GoogleTest sees only a `bool`, so it prints the expression, the value false, and the fixed text about another world. The two strings hold the answer, but they are reduced to that `bool` before the assertion can use them.

This matters because an exact replay can fail in many ways, and each points somewhere else. A single changed number in one row suggests a different cause than a missing table or a save that stops early. In both comparisons the loss is final, because `std::remove(saveName.c_str())` runs shortly after the second expectation, the `Scratch` destructor removes its folder when the test ends, and between them they delete the files that could be dumped by hand. The message is therefore the best place to keep the evidence.

The obvious alternative is `EXPECT_EQ(labDump, worldDump(...))`. It is equally strict, but on failure it prints both strings in full, and a dump of a whole world is probably large. Keeping the files on failure is another option, but then somebody has to find them and compare them by hand, and on a build machine they may be gone. I prefer a small function, `firstDifference`, that returns an empty string for equal dumps and otherwise one line describing where they part. Both expectations then compare its result with `""`, and GoogleTest prints that line by itself.

`std::mismatch` over both full ranges finds the first differing character, and it also handles dumps of different lengths. Everything before that position is common to both, so the line number and the start of the line can be computed from the expected dump alone. The report gives the line, the column, what each dump has from that column on, and the beginning of the expected line. That beginning is useful because in an `INSERT INTO` line it names the table. The strictness does not change: the result is empty exactly when both iterators reach their ends, which is when the strings are equal.

Take an expected dump whose second line is `INSERT INTO tiles VALUES(1,5);` and another dump with a 6 in place of the 5. Under the present lines the failure shows false and the fixed text. Under the new lines it also shows `line 2 from column 28: '5);' against '6);', in the line 'INSERT INTO tiles VALUES(1,5);'`. The fixed text stays, so the reader still learns which of the two replays went wrong.

Several edge cases need care. `worldDump` returns an empty string when its command fails, and then the first difference is line 1, column 1, with nothing on the second side. If one dump is the beginning of the other, the position equals the shorter one's size, and `substr` accepts that position and returns an empty string. When the difference lies on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps that to zero, which is the right line start. Position zero needs its own branch, since `at - 1` would wrap around there.

Long lines are the other concern, because a single row may be much longer than a terminal line. `lineFrom` therefore shows at most 80 characters of a line from a given position. The differing parts start at the difference itself, so the limit cannot hide the first differing character, even far into a row. The cut applies only to the text shown and never to the comparison.

The new function does its real work only when a replay fails, so a mistake in it would otherwise go unnoticed until the report is needed. A short test without any window should pin it down: equal dumps give an empty string, a changed value gives the exact line and column, and a dump that ends early or is empty is reported as such. A difference at column 101 after a hundred equal characters should show both the position and the 80-character limit. All of these are plain string inputs, so the test depends neither on the lab nor on timing.

@@ -24,6 +24,25 @@
     const std::string dump =
         ProgramSession::runHeadless("sqlite3 '" + file + "' .dump | grep -v '^INSERT INTO markers'", code);
     return code == 0 ? dump : "";
+}
+
+// The text's line from the position on, cut so that a long line cannot flood a report.
+std::string lineFrom(const std::string& text, std::size_t from) {
+    const std::size_t shown = 80;
+    return text.substr(from, std::min(shown, text.find('\n', from) - from));
+}
+
+// The first place where two dumps part and what each has there, in one line; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return "";
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+    return "line " + std::to_string(line) + " from column " + std::to_string(at - lineStart + 1) + ": '" +
+           lineFrom(expected, at) + "' against '" + lineFrom(actual, at) + "', in the line '" +
+           lineFrom(expected, lineStart) + "'";
 }
 
 // The log's commands, its comments and blank lines left out.
@@ -50,6 +69,22 @@
 };
 
 } // namespace
+
+TEST(LabReplay, TwoDumpsThatDifferAreReportedByTheFirstPlaceWhereTheyPart) {
+    const std::string row = "INSERT INTO tiles VALUES(1,5);";
+    const std::string dump = "BEGIN;\n" + row + "\nCOMMIT;\n";
+    EXPECT_EQ(firstDifference(dump, dump), "");
+    EXPECT_EQ(firstDifference(dump, "BEGIN;\nINSERT INTO tiles VALUES(1,6);\nCOMMIT;\n"),
+              "line 2 from column 28: '5);' against '6);', in the line '" + row + "'");
+    // A dump that ends early, and none at all.
+    EXPECT_EQ(firstDifference(dump, "BEGIN;\n"),
+              "line 2 from column 1: '" + row + "' against '', in the line '" + row + "'");
+    EXPECT_EQ(firstDifference(dump, ""), "line 1 from column 1: 'BEGIN;' against '', in the line 'BEGIN;'");
+    // Far into a long line the difference is still shown, the line itself cut.
+    const std::string zeros(100, '0');
+    EXPECT_EQ(firstDifference(zeros + "1", zeros + "2"),
+              "line 1 from column 101: '1' against '2', in the line '" + std::string(80, '0') + "'");
+}
 
 TEST(LabReplay, ASessionOfKeysAClickAndTheConsoleReplaysExactlyHeadlessAndInTheLab) {
     Scratch scratch;
@@ -121,7 +156,8 @@
     ASSERT_EQ(code, 0) << replayed;
     const std::string labDump = worldDump(labSave);
     ASSERT_FALSE(labDump.empty());
-    EXPECT_TRUE(labDump == worldDump(scratch.file(saveName))) << "the headless replay saved another world";
+    EXPECT_EQ(firstDifference(labDump, worldDump(scratch.file(saveName))), "")
+        << "the headless replay saved another world";
 
     // In the lab, as fast as it goes, logging again: the same world and the same actions.
     std::ofstream(scratch.file("fast.cmd")) << "speed max\n" << text;
@@ -129,7 +165,7 @@
                           scratch.file("fast.cmd"), "--log", scratch.file("again.log")});
     ASSERT_TRUE(again.start(LAB)) << again.output();
     EXPECT_EQ(again.waitForExit(240), 0) << again.output();
-    EXPECT_TRUE(labDump == worldDump(saveName)) << "the lab's replay saved another world";
+    EXPECT_EQ(firstDifference(labDump, worldDump(saveName)), "") << "the lab's replay saved another world";
     EXPECT_EQ(commandLines(wholeFile(scratch.file("again.log"))), lines);
     std::remove(saveName.c_str());
 }
